The AbsolutePath tests depend on the caller's PWD. One fails when run from a folder reached through a link, and another leaves PWD empty where it was unset. Both should work in either environment, and an unset PWD or one naming a missing folder should be covered.

AbsolutePath starts from $PWD when that names the working folder, yet the text-cleaning test builds its expected values from std::filesystem::current_path(), which is the system's resolved name. The two agree only when the shell's folder involves no link. With PWD=/home/u/link pointing to /data/u, AbsolutePath("TANK1.000") should give /home/u/link/TANK1.000, while the present check expects /data/u/TANK1.000. The test would then fail although the program does what it promises.

I take cwd from WorkingFolder() instead, which is declared to follow the same $PWD rule. In the example both sides become /home/u/link/TANK1.000, and the "../x" case starts from /home/u on both sides, because dots are resolved by the text. Forcing PWD to the resolved name would also work, but then this test would have to restore the variable as well. Since WorkingFolder() now supplies the expectation, I also check that it is equivalent to current_path(), so that a wrong folder cannot pass simply because both calls agree on it.

The PWD test has a separate gap. It saves a missing variable as "" and then restores it with setenv, so a process started without PWD continues with PWD set to an empty string. Later tests in the same process would see an environment that nobody gave them. I record whether the variable existed before the first setenv, since the pointer from getenv should not be relied on afterwards, and set it back only when it did; otherwise it stays unset, as the last case leaves it.

The same test tries a PWD that names the folder through a link and one that names another folder, but neither an unset PWD nor one whose folder does not exist. Neither of those names the working folder, so by the declared rule both must give the system's name, the path under "real" followed by /T.000. I collect both results before the folder and the variable are restored, and compare them afterwards, as the existing cases do. That way a failed comparison cannot leave the process in the temporary folder.

@@ -195,7 +195,10 @@
   EXPECT_EQ(AbsolutePath("/srv/data/TANK1.000"), "/srv/data/TANK1.000");
   EXPECT_EQ(AbsolutePath("/srv//data/./old/../TANK1.000"), "/srv/data/TANK1.000");
   EXPECT_EQ(AbsolutePath("/../TANK1.000"), "/TANK1.000");
-  const std::filesystem::path cwd = std::filesystem::current_path();
+  // The working folder by the name $PWD gives it: the tests may be run from a
+  // folder reached through a link.
+  const std::filesystem::path cwd = WorkingFolder();
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, std::filesystem::current_path()));
   EXPECT_EQ(AbsolutePath("TANK1.000"), cwd.string() + "/TANK1.000");
   EXPECT_EQ(AbsolutePath("../x/./TANK1.000"), cwd.parent_path().string() + "/x/TANK1.000");
 }
@@ -207,18 +210,25 @@
   std::filesystem::create_directory_symlink(folder / "real", folder / "link");
   const std::filesystem::path previous = std::filesystem::current_path();
   const char* oldPwd = std::getenv("PWD");
-  const std::string savedPwd = oldPwd ? oldPwd : "";
+  const bool hadPwd = oldPwd != nullptr;
+  const std::string savedPwd = hadPwd ? oldPwd : "";
   std::filesystem::current_path(folder / "real");
 
   setenv("PWD", (folder / "link").c_str(), 1);
   const std::string viaLink = AbsolutePath("T.000");
   setenv("PWD", "/", 1);  // names another folder: not taken
   const std::string viaSystem = AbsolutePath("T.000");
+  setenv("PWD", (folder / "gone").c_str(), 1);  // names no folder at all
+  const std::string withGonePwd = AbsolutePath("T.000");
+  unsetenv("PWD");
+  const std::string withoutPwd = AbsolutePath("T.000");
 
   std::filesystem::current_path(previous);
-  setenv("PWD", savedPwd.c_str(), 1);
+  if (hadPwd) setenv("PWD", savedPwd.c_str(), 1);  // else it stays unset, as it was
   EXPECT_EQ(viaLink, (folder / "link") + "/T.000");
   EXPECT_EQ(viaSystem, (folder / "real") + "/T.000");
+  EXPECT_EQ(withGonePwd, (folder / "real") + "/T.000");
+  EXPECT_EQ(withoutPwd, (folder / "real") + "/T.000");
 }
 
 TEST(AbsolutePath, NamesTheSameFile) {
